The field list and the expression builder show their names in plain lists, so a report with many fields leaves the user scrolling for one of them. Both dialogs should let the user type part of a name, in any case, and see only the names that contain it. The first match becomes the choice if the present one is hidden, and the field list must not be accepted while nothing matches. In the builder, the search should cover fields, variables and functions, bring forward a tab with matches, and let Return insert the match without closing the dialog. With no text typed, the lists stay complete.

Both dialogs offer names in a bare QListWidget. TreFieldsListForm has one list in ListMode, and the row with the accepting button follows directly below it. QRExpressionBuilder has three lists on the tabs "Поля", "Переменные" and "Функции", and the builder's buttons come right after the tab widget. The only help in finding a name is scrolling, or the list's own keyboard search, which goes by the beginning of the text. A user who remembers the middle of a field name gets no help, and in the builder the user must also know which tab holds it.

I want one search line per dialog, narrowing the lists as it is typed in. The rule should be the same in both dialogs, so it belongs in one function in the unnamed namespace, beside the other small helpers. FilterList trims the typed text, hides each entry that does not contain it under Qt::CaseInsensitive, and returns whether there is something to offer. Empty text counts as something to offer, because every string contains an empty one and nothing is hidden.

I hide entries instead of clearing and refilling the list. List is a public member of the form, and the code that opens the dialog fills it and reads the choice from it. Rebuilding the entries would invalidate item pointers and shift row numbers under that code. QListWidgetItem::setHidden leaves items, order and rows alone, so a caller that uses the current row still gets the row it expects. A proxy model is the other usual answer, but QListWidget owns its model, so using one would mean changing the type of the member.

Hiding has one trap: a hidden entry can still be the current one. If the user clicks ID and then types "nam", the list would show NAME while accepting still delivered ID. FilterList therefore moves the current entry to the first match when the current one is hidden or when there is none. If the current entry still matches, it stays, since the user may have picked it deliberately. Blank text never moves the choice, so typing a space into an untouched list selects nothing.

When nothing matches, there is no visible entry to move to. I could clear the current entry, but then clearing the text would not bring the earlier choice back. Instead, the field list disables BitBtnOk for as long as the search has no match and leaves the current entry as it was. Deleting the text shows all entries again, enables the button and keeps the choice. A list that is empty from the start is not locked by this, because the button's state changes only when the text changes, and empty text enables it.

Take a field list with ID, NAME and SURNAME. At present all three are shown whatever the user does, and the user picks one by hand. With the search line, typing "nam" hides ID, leaves NAME and SURNAME, and makes NAME current if nothing was chosen before. Pressing "Принять" then closes with 1 and NAME as the choice. Typing "xyz" hides all three and disables the button, and emptying the line restores the three names.

The builder has three lists and one line, so each change of text goes through all the tabs. Filtering the visible list alone would leave a user who types a variable name on the fields tab with an empty list and no hint. I therefore keep the current tab if it has a match and otherwise switch to the first tab that does. If no tab matches, the current tab stays. Because empty text counts as a match, clearing the line never moves the user away from a tab, even from one whose list is empty.

Return needs care in the builder. "Принять" is the default button there, and QLineEdit lets Return travel on to the dialog after handling it. Someone who types a search and presses Return by habit would close the builder with the expression unfinished. I give the search line a QShortcut for Return and another for the keypad's Enter, both with Qt::WidgetShortcut, so that they act only while this line has the focus. They insert the current match at the cursor of the expression and select the search text, ready for the next name. With blank text or no match they do nothing, and the dialog stays open.

As an example, take an expression "A+" with the cursor at its end, the fields ID and NAME, and the variable PERIOD. Today the user opens the second tab and double-clicks PERIOD. With the search line, "per" typed on the first tab finds nothing among the fields, brings "Переменные" forward and makes PERIOD current. Return turns the expression into "A+PERIOD", and the builder remains open. In the field list I leave Return alone: if "Принять" is the default button there, which it probably is, Return accepts the first match, and that is what one wants when picking a single field.

I put the line below the list or the tabs and create it after them. The tab order then follows the layout, and the widget that receives the focus on opening should remain the one that has it now. In the builder, the expression line is also still the first QLineEdit created, which matters to any code that looks it up by type. The search line gets the object name "Filter", so that a test can find it without a new member in the class.

For callers, the interface does not change. The properties panel calls QRExpressionBuilder and goes on only when it returns true, and neither the signature nor the meaning of the result is touched. If the search line stays empty, nothing is hidden and no current entry moves. One point still has to be checked: whether the code that opens the field list switches it to multiple selection, since then a selected entry that gets hidden could stay selected next to a visible current one.

A test should fill the form's List, set the text of "Filter", and check the hidden entries, the current entry and the enabled state of BitBtnOk for a match, for no match and after clearing. It should include a lower-case search for an upper-case name and a current entry that still matches. For the builder, a modal answerer can type into the line, check that the tab with the match is current, send Return, and check both the expression and that the dialog has not been closed. It can then press "Отмена" and confirm that the caller's string is unchanged.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,37 @@
     Row->addWidget(b);
     QObject::connect(b, &QPushButton::clicked, Dialog, [Dialog, Result] { Dialog->done(Result); });
     return b;
+}
+
+// The line that narrows a list of names while it is typed in.
+QLineEdit* NewFilter(QWidget* Parent)
+{
+    auto* e = new QLineEdit(Parent);
+    e->setObjectName(QStringLiteral("Filter"));
+    e->setPlaceholderText(QStringLiteral("Поиск по части имени"));
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
+// Hides the entries that do not contain Text, in any case. A current entry that is hidden, or a
+// missing one, gives way to the first match. False when Text is not blank and nothing matches; the
+// current entry then stays, so that clearing the text brings it back.
+bool FilterList(QListWidget* List, const QString& Text)
+{
+    const QString part = Text.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        const bool match = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    if (part.isEmpty())
+        return true;
+    if (first && (!List->currentItem() || List->currentItem()->isHidden()))
+        List->setCurrentItem(first);
+    return first != nullptr;
 }
 
 constexpr int CustomPaperSize = 69;
@@ -319,6 +351,8 @@
     List = new QListWidget(this);
     List->setViewMode(QListView::ListMode);
     layout->addWidget(List, 1);
+    auto* filter = NewFilter(this);
+    layout->addWidget(filter);
     auto* row = new QHBoxLayout;
     row->addStretch();
     BitBtnOk = AddResultButton(this, row, QStringLiteral("Принять"), 1);
@@ -327,6 +361,9 @@
     // A double click goes through the button, so it ends with result 1 just as a press would, and
     // the choice stays in List.
     connect(List, &QListWidget::itemDoubleClicked, BitBtnOk, &QPushButton::click);
+    // Without a match the current entry may be a hidden one, which must not be accepted.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { BitBtnOk->setEnabled(FilterList(List, Text)); });
     resize(320, 400);
 }
 
@@ -346,7 +383,7 @@
 }
 
 // Edits a copy of Expression in a line with three lists below it, and changes the caller's string
-// only on acceptance.
+// only on acceptance. One more line under the lists searches all three of them.
 bool QRExpressionBuilder(QWidget* Parent, const QString& Heading, const QStringList& Fields,
                          const QStringList& Variables, QString& Expression)
 {
@@ -372,6 +409,33 @@
     addList(QStringLiteral("Переменные"), Variables);
     addList(QStringLiteral("Функции"), TQRFunctionLibrary::Instance().Names());
     layout->addWidget(tabs, 1);
+    auto* filter = NewFilter(&dialog);
+    layout->addWidget(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, tabs, [tabs](const QString& Text) {
+        // The current tab stays if it has a match; otherwise the first tab with one comes forward.
+        int found = -1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const bool any = FilterList(static_cast<QListWidget*>(tabs->widget(i)), Text);
+            if (any && (found < 0 || i == tabs->currentIndex()))
+                found = i;
+        }
+        if (found >= 0)
+            tabs->setCurrentIndex(found);
+    });
+    auto insertMatch = [tabs, filter, edit] {
+        QListWidgetItem* item = static_cast<QListWidget*>(tabs->currentWidget())->currentItem();
+        if (filter->text().trimmed().isEmpty() || !item || item->isHidden())
+            return;
+        edit->insert(item->text());
+        filter->selectAll();
+    };
+    // The shortcuts take Return from the default button, which would close the dialog in the
+    // middle of a search.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, filter, insertMatch);
+    }
     auto* row = new QHBoxLayout;
     row->addStretch();
     AddResultButton(&dialog, row, QStringLiteral("Принять"), 1)->setDefault(true);
